The proxy tests leave two parts of a proxy's behaviour unchecked. The first is its claim on names. A proxy that is made but not yet published must not answer to its names. Once published, it takes short names from an earlier proxy, and it must give them back to the latest live holder when it goes. The second is the visible part: it should start as the whole rectangle, and setting it must not change the picture, upright or turned. Mistakes in either would show as missing or damaged images, so please cover both.

The opening comment of these tests lists the texture-coordinate transform, shown sizes, flags, pixel operations, backings and drawing parts of a turned proxy. Two things that TProxyTexture promises are absent from that list: what happens to a name that several proxies want, and what the visible rectangle does. Both matter to texture atlases, which hand out their images as proxies of their pages.

The existing name test ends by showing that one proxy answers to its full name, to the name without flags and to the name without extension. It looks up a single live proxy, so it would still pass if a departing proxy left its short names unanswered. It would also pass if `Make` registered a proxy too early, which would let another thread draw the proxy before its maker had finished setting it up.

For names I want one test that follows a pair of short names through a sequence of owners. The proxies get different full names, "ui/tab.png?alpha", "ui/tab.png?norotate" and plain "ui/tab.png", and they all compete for "ui/tab.png" and "ui/tab". A small lambda checks both short names against the expected holder and reports the step in its failure message, because the same check runs after almost every change of owner.

The start of that sequence covers publishing. The first proxy comes from `Create` and holds both short names. The second comes from `Make`, so "ui/tab" must still answer with the first proxy, and "ui/tab.png?norotate" must answer with nothing. After `Publish`, "ui/tab" answers with the second proxy and its full name finds it too, while "ui/tab.png?alpha" still finds the first, because no other proxy asked for that name.

The next step is the return of a name. When the second proxy is reset, the contract says that a live asset whose name was taken gets it back, so both short names must answer with the first proxy again. The lookup goes through `ProxyNamed`, which asks for the live texture of exactly that name. A name without a holder therefore gives null, and the lookup does not go searching for a file.

The harder case is an earlier holder that is already dead. I publish the second proxy again, then a third, and reset the second while the third still holds the short names. They must stay with the third. When the third goes, the most recent earlier holder no longer exists, so the names must reach the first proxy. An implementation that remembers only its immediate predecessor would leave "ui/tab" unanswered here. The header promises that a name held by another live atlas never goes unanswered, so this expectation rests on the stated contract.

The sequence ends by resetting the first proxy and expecting null for both short names. The asset manager holds assets weakly, so the test's own pointers decide how long each proxy lives. That final step also guards against a name going back to an object that is being destroyed.

The visible rectangle needs a picture. `SetVisibleRect` tells the proxy outside which backing pixels its drawing shows nothing, and the renderer's batching uses that information. The contract requires the pixels outside that part to have alpha 0, including neighbouring edge texels that a draw can sample. The test therefore needs a proxy rectangle larger than the pattern, with a border that really is transparent.

The drawing test already writes a suitable pattern, 40 x 24 upright at (30, 20) and the same pattern turned at (100, 100). However, it locks the page with `kLockWriteOnly`. In that mode the pixels are not read into the buffer, yet `Unlock` writes the buffer back. Page texel (25, 15), which lies in the border I want, therefore has no defined value after the present lines run. The present test is unaffected, because its proxies cover exactly the pattern.

I considered copying the writing loop into the new test, but the quarter-turn arithmetic is easy to get wrong and should exist once. I move it into a fixture helper, `WritePatternTwice`, and lock with `kLockReadWrite` there. The lock then reads the page first, so texel (25, 15) keeps its transparent black, provided the page starts out cleared, which is to be checked in `SetUp`. Another option is to keep the write-only lock and zero the whole buffer by hand, but that only repeats what a cleared page already provides.

A helper that returns a value cannot use `ASSERT_TRUE` for the lock, since a fatal assertion needs a void function. It returns an empty vector when the lock fails, and each caller asserts that the image is not empty. The drawing test therefore still stops at once on a failed lock. Its proxies, part rectangles and comparisons stay as they are, and the pixels that they read are the same.

For the border I choose different widths on each side: 10 texels left, 6 above, 4 right and 12 below, as shown. With equal borders, a mix-up of sides in the turned case could go unnoticed. The upright rectangle is (20, 14, 74, 56), which shows 54 x 42. For the turned one, image texel (0, 0) is stored at column 100, row 139. The rectangle (94, 96, 136, 150) places it 10 from the shown left and 6 from the shown top. Texel (39, 23) sits at column 123, row 100, which leaves 4 on the right and 12 below.

Each proxy in that test first reports its whole rectangle as visible and draws the framed picture. Then the visible part becomes the pattern's own area, (30, 20, 70, 44) upright or (100, 100, 124, 140) turned. The same picture must appear again, and `GetRect` and the shown size must not move. Comparing both draws with one expected image shows that the setting is no more than a hint. I do not try to check how the renderer batches such quads, because pixels alone cannot show that.

Lastly, two comments need to follow the tests. The opening summary should mention names and the visible part, and the class comment says that only the last test writes a pattern, which stops being true once a second drawing test exists. These checks touch test code alone, so nothing changes for users of TProxyTexture. If one of them fails, either the header's contract or the implementation behind it needs attention.

@@ -1,5 +1,6 @@
-// Proxy textures over a page: texture-coordinate transform, shown sizes, flags, pixel
-// operations that answer nothing, what may back a proxy, and drawing parts of a turned proxy.
+// Proxy textures over a page: texture-coordinate transform, shown sizes, flags, names taken and
+// given back, pixel operations that answer nothing, what may back a proxy, drawing parts of a
+// turned proxy, and the visible part.
 #include "atlas_fixture.h"
 
 #include "ox/sprite.h"
@@ -12,8 +13,8 @@
 // Checks proxies, which present a rectangle of a page texture as a texture of its own, upright or
 // turned. The fixture gives every test a new 256 x 256 page, and the tests create proxies over
 // parts of it. They compare what a proxy reports with the page rectangle behind it, look it up by
-// name, and try backings that must be refused. The last test writes a known pattern into the page
-// and compares what the proxies draw with it.
+// name, follow a name that several proxies want, and try backings that must be refused. The last
+// two tests write a known pattern into the page and compare what the proxies draw with it.
 class ProxyTest : public AtlasTest
 {
 protected:
@@ -32,6 +33,32 @@
         mPage.reset();
         AtlasTest::TearDown();
     }
+
+    // Writes a 40 x 24 pattern into the page at (30, 20), and the same pattern turned (as an atlas
+    // stores it) at (100, 100): 24 wide and 40 high. Answers the pattern as shown, or an empty
+    // vector when the page cannot be locked.
+    std::vector<uint32_t> WritePatternTwice()
+    {
+        const std::vector<uint32_t> image = Pattern(40, 24, 3);
+        TColor32* pixels = nullptr;
+        uint32_t pitch = 0;
+        // Not write-only: the texels around the patterns have to keep what the page holds there.
+        if (!mPage->Lock(&pixels, &pitch, TTexture::kLockReadWrite))
+            return {};
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                // The pitch counts pixels, not bytes, since it indexes a TColor32 pointer.
+                pixels[size_t(20 + y) * pitch + size_t(30 + x)].value = image[size_t(y) * 40 + size_t(x)];
+                // A quarter turn counter-clockwise: image texel (x, y) goes to column 100 + y and
+                // row 139 - x. The image's top left lands at (100, 139), the bottom left of the
+                // stored area, and its top right at (100, 100).
+                pixels[size_t(100 + 40 - 1 - x) * pitch + size_t(100 + y)].value = image[size_t(y) * 40 + size_t(x)];
+            }
+        mPage->Unlock();
+        return image;
+    }
+
     TSurfaceTexturePtr mPage;
 };
 
@@ -86,6 +113,36 @@
     EXPECT_EQ(fixed->GetName(), str("ui/bar.png?alpha,norotate"));
 }
 
+TEST_F(ProxyTest, TakesNamesWhenPublishedAndGivesThemBack)
+{
+    // The full names differ, so the proxies compete for the two short names.
+    auto expectHolder = [](const TProxyTexturePtr& holder, const char* when) {
+        for (const char* name : {"ui/tab.png", "ui/tab"})
+            EXPECT_EQ(ProxyNamed(name), holder) << name << " " << when;
+    };
+    TProxyTexturePtr first = TProxyTexture::Create("ui/tab.png?alpha", TRect(0, 0, 8, 8), mPage, false);
+    TProxyTexturePtr second = TProxyTexture::Make("ui/tab.png?norotate", TRect(8, 0, 16, 8), mPage, false);
+    ASSERT_TRUE(second);
+    expectHolder(first, "before the second is published");
+    EXPECT_FALSE(ProxyNamed("ui/tab.png?norotate"));
+    second->Publish();
+    expectHolder(second, "once the second is published");
+    EXPECT_EQ(ProxyNamed("ui/tab.png?norotate"), second);
+    EXPECT_EQ(ProxyNamed("ui/tab.png?alpha"), first) << "no other proxy asked for this name";
+    second.reset();
+    expectHolder(first, "after the second went");
+
+    // An earlier holder that went in the meantime is passed over.
+    second = TProxyTexture::Create("ui/tab.png?norotate", TRect(8, 0, 16, 8), mPage, false);
+    TProxyTexturePtr third = TProxyTexture::Create("ui/tab.png", TRect(16, 0, 24, 8), mPage, false);
+    second.reset();
+    expectHolder(third, "after the second went under the third");
+    third.reset();
+    expectHolder(first, "after the third went too");
+    first.reset();
+    expectHolder(nullptr, "with no proxy left");
+}
+
 TEST_F(ProxyTest, PixelOperationsAnswerNothing)
 {
     TProxyTexturePtr proxy = TProxyTexture::Create("locked.png", TRect(0, 0, 8, 8), mPage, false);
@@ -124,23 +181,8 @@
 
 TEST_F(ProxyTest, DrawsTheBackingRectangleAndPartsOfIt)
 {
-    // The page holds a 40 x 24 pattern at (30, 20), and the same pattern turned (as an atlas
-    // stores it) at (100, 100): 24 wide and 40 high.
-    const std::vector<uint32_t> image = Pattern(40, 24, 3);
-    TColor32* pixels = nullptr;
-    uint32_t pitch = 0;
-    ASSERT_TRUE(mPage->Lock(&pixels, &pitch, TTexture::kLockWriteOnly));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            // The pitch counts pixels, not bytes, since it indexes a TColor32 pointer.
-            pixels[size_t(20 + y) * pitch + size_t(30 + x)].value = image[size_t(y) * 40 + size_t(x)];
-            // A quarter turn counter-clockwise: image texel (x, y) goes to column 100 + y and row
-            // 139 - x. The image's top left lands at (100, 139), the bottom left of the stored
-            // area, and its top right at (100, 100).
-            pixels[size_t(100 + 40 - 1 - x) * pitch + size_t(100 + y)].value = image[size_t(y) * 40 + size_t(x)];
-        }
-    mPage->Unlock();
+    const std::vector<uint32_t> image = WritePatternTwice();
+    ASSERT_FALSE(image.empty()) << "the page cannot be locked";
 
     TProxyTexturePtr upright = TProxyTexture::Create("upright.png", TRect(30, 20, 70, 44), mPage, false);
     TProxyTexturePtr turned = TProxyTexture::Create("turned.png", TRect(100, 100, 124, 140), mPage, true);
@@ -162,5 +204,35 @@
     }
 }
 
+TEST_F(ProxyTest, DrawsTheSameWithItsVisiblePartSet)
+{
+    const std::vector<uint32_t> image = WritePatternTwice();
+    ASSERT_FALSE(image.empty()) << "the page cannot be locked";
+    // Both proxies show the pattern inside a transparent border, uneven so that no two sides can be
+    // confused: 10 texels left, 6 above, 4 right and 12 below, which makes 54 x 42.
+    std::vector<uint32_t> framed(54 * 42, 0u);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            framed[size_t(6 + y) * 54 + size_t(10 + x)] = image[size_t(y) * 40 + size_t(x)];
+
+    for (bool rotated : {false, true})
+    {
+        SCOPED_TRACE(rotated);
+        const TRect rect = rotated ? TRect(94, 96, 136, 150) : TRect(20, 14, 74, 56);
+        const TRect visible = rotated ? TRect(100, 100, 124, 140) : TRect(30, 20, 70, 44);
+        TProxyTexturePtr proxy = TProxyTexture::Make("framed.png", rect, mPage, rotated);
+        ASSERT_TRUE(proxy);
+        EXPECT_EQ(proxy->GetVisibleRect(), rect) << "the whole rectangle until set";
+        EXPECT_TRUE(DrawsAs(proxy, framed, 54, 42));
+
+        proxy->SetVisibleRect(visible);
+        EXPECT_EQ(proxy->GetVisibleRect(), visible);
+        EXPECT_EQ(proxy->GetRect(), rect);
+        EXPECT_EQ(proxy->GetWidth(), 54u);
+        EXPECT_EQ(proxy->GetHeight(), 42u);
+        EXPECT_TRUE(DrawsAs(proxy, framed, 54, 42));
+    }
+}
+
 } // namespace
 } // namespace VT51::test
